The preset export test for the real bank says little about what the exported files hold. For each file it checks that the file exists, that FluidSynth loads it without errors and that it has one preset. A file with the wrong instrument, a lost split, changed generators or damaged sample points would still pass.

The test should establish that every exported file carries the same preset as the bank, down to the sample points, and that it sounds the same in FluidSynth. Files saved before the folder stops accepting more should be compared with the bank too.

For each preset, the export test looks at a file from the outside. It asserts that the path exists, that `TFluidBank` gets a font id of at least 0, that `Presets()` returns 1 and that no error was logged. After the loop it compares the number of files with the number of directory entries. None of these checks reads a generator, a split or a sample point.

The export is the kind of code where that matters. `WritePresetFile` builds a new bank out of the preset and copies of its instruments and samples, so every layer has to point to the right copied instrument and every split to the right copied sample. The typical mistake is a wrong reference, and a wrong reference still produces a perfectly loadable SoundFont file with one preset.

Take a preset whose layer 1 plays an instrument named "A", and suppose the file's layer 1 points to "B" instead. Today the font loads, `Presets()` is 1 and `Errors` is empty, so the test passes. With the comparison I have in mind, the same file yields the entry `layer 1 instrument name: "A" -> "B"`, probably followed by entries for the splits, and the test fails with the first of them in its message.

The obvious tool is `DiffBanks`, which this program already has for comparing two banks. It matches instruments and samples by name across whole banks. Held against a file with one preset, it would report the other presets as removed, along with the instruments and samples that only they use, and I would have to filter those out. A name that occurs twice in the bank would also leave it unclear which record a copy stands for.

So I walk from the preset instead: layer by layer to `instData`, split by split to `iSampleData`, always comparing the record at the same place on both sides. That tests the references themselves, which are the part most likely to go wrong. `TPresetCopyCheck` collects differences as text, so one run can report several and the assertion shows the count and the first one.

Generators are compared through `GetPGEN` and `GetIGEN` rather than by raw slot. For instruments, `GetIGEN` is documented to report the full range when no key or velocity range is set, so an explicit 0 to 127 and an absent range count as equal, which they are to a player. I leave out generators 41 and 53, because they hold list positions, and positions naturally change in a smaller bank. The walk already follows the pointers that those two numbers stand for.

Modulators are compared with `std::is_permutation`. A zone's modulators add up, so their order carries no meaning and the test should not demand it. Sources, curves, destination and amount all still have to match, because `TCCModulator` has a full equality operator.

For samples I compare the name, rate, key, correction, loop and number of points, and then the points themselves through `GetRSampleDataWav` with a buffer. That call fills the wave cache when it is given no buffer, and an empty vector may hand it a null pointer, so I return before the read when `NumSamples` is 0. Sample type and link are left out on purpose: a stereo partner that the preset does not play need not be in the file, and the link may then rightly be gone. A set of pairs keeps a sample shared by many splits from being read again and again.

The structural comparison trusts our own reader on both sides, so I also want an independent ear. `SongDifferenceDb` already renders the same notes through two files, but it always plays every preset of the bank, and a preset file has just one. I let it take the list of presets to play. The definitions test passes all presets of the original, and the export test passes the single preset, each time with fresh synths so that no tail from another preset leaks in.

The reference for these renders is the whole bank saved by our own writer, not the installed file. The compact modulator record does not keep the transform operator, so a bank that uses one could differ from the installed file for a reason that has nothing to do with the export. With `whole.sf2` both sides pass through the same writer, and the limit can be the same -90 dB that the definitions test uses.

The render function also asserts that the reference is above 0. Over a whole bank that is right, but one preset may hold nothing on keys 36 to 84, and its silence would fail the test wrongly. I therefore return a small struct with the level, the seconds and whether the first render sounded. The two calls in the definitions test assert `Sounded` themselves, so nothing is loosened there, and the export test requires that at least one preset sounds.

The arithmetic stays as it is. With a reference energy of 4 and a difference energy of 0.04, the level is 10·log10(0.01), which is -20 dB and fails against -90. If both energies are 0 the level is minus infinity, which passes, and `Sounded` is false. If the bank is silent but the file is not, the division gives infinity and the check fails, as it should.

The return value of `fluid_synth_program_select` is ignored today, and I assert `FLUID_OK` there. With one preset per file, a failed selection is the most direct sign of a wrong bank or preset number, and it should be reported as such and not only as a strange level.

The second half of the export test, where the folder stops taking files, checks only the counts 16 and 17 and the final text. I add that the folder holds exactly 16 entries and that each of the first 16 presets matches its file, so a half-written leftover or a damaged earlier file shows up. Under root the files should lie in `late-full`, because the callback moves the folder there; that name has to agree with the callback. The price of all this is run time, since every preset is rendered twice more and the whole bank is loaded once per preset, which I accept for a test that runs only where the bank is installed.

@@ -1,6 +1,6 @@
 // Real banks through definitions files and back, and as one file per preset: what comes back is
-// compared item by item, FluidSynth renders both, and FluidSynth loads every preset file. Skips when
-// the banks are not installed.
+// compared item by item and rendered by FluidSynth, after the definitions files as for every preset
+// file. Skips when the banks are not installed.
 #include "BankDiff.h"
 #include "DefinitionsReader.h"
 #include "DefinitionsWriter.h"
@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +61,125 @@
   fs::path Folder;
   TRecordingInterface UI;
 };
+
+// Holds the preset read from a preset file against the preset of the bank it was made from. The walk
+// follows the pointers from the layers to the instruments, their splits and the samples, so each copy
+// is compared with the very record it stands for; DiffBanks pairs by name and would list the rest of
+// the bank as removed. Sample types and links are not compared: the stereo partner of a sample need
+// not be in the preset.
+class TPresetCopyCheck {
+public:
+  TPresetCopyCheck(TSf2Riff& bank, TSf2Riff& file) : Bank(bank), File(file) {}
+
+  void ComparePresets(const RPresetDataObj& a, const RPresetDataObj& b)
+  {
+    Same("preset name", a.PresetName.str(), b.PresetName.str());
+    Same("preset bank", int(a.Bank), int(b.Bank));
+    Same("preset number", int(a.Preset), int(b.Preset));
+    if (!Same("number of layers", a.Layers.size(), b.Layers.size()))
+      return;
+    for (size_t i = 0; i < a.Layers.size(); ++i) {
+      const std::string where = "layer " + std::to_string(i);
+      CompareZones(where, a.Layers[i], b.Layers[i]);
+      const RInstData instA = a.Layers[i].instData, instB = b.Layers[i].instData;
+      if (Same(where + " has an instrument", instA != nullptr, instB != nullptr) && instA)
+        CompareInstruments(where, *instA, *instB);
+    }
+  }
+
+  std::vector<std::string> Differences;
+
+private:
+  // These two generators hold list positions, which differ in a smaller bank; the walk compares what
+  // they point to.
+  static constexpr int GenInstrument = 41, GenSampleID = 53;
+  static constexpr int Generators = static_cast<int>(std::tuple_size_v<sfInstGenListArr>);
+
+  template <typename T>
+  bool Same(const std::string& what, const T& inBank, const T& inFile)
+  {
+    if (inBank == inFile)
+      return true;
+    Differences.push_back(what + ": " + testing::PrintToString(inBank) + " -> " + testing::PrintToString(inFile));
+    return false;
+  }
+
+  static bool Amount(const RPresetLayersData& zone, int gen, uint16_t& amount) { return zone.GetPGEN(gen, amount); }
+  static bool Amount(const RInstGenData& zone, int gen, uint16_t& amount) { return zone.GetIGEN(gen, amount); }
+
+  template <typename TZone>
+  void CompareZones(const std::string& where, const TZone& a, const TZone& b)
+  {
+    for (int gen = 0; gen < Generators; ++gen) {
+      if (gen == GenInstrument || gen == GenSampleID)
+        continue;
+      uint16_t amountA = 0, amountB = 0;
+      const bool definedA = Amount(a, gen, amountA), definedB = Amount(b, gen, amountB);
+      const std::string what = where + " generator " + std::to_string(gen);
+      if (Same(what + " defined", definedA, definedB) && definedA)
+        Same(what, amountA, amountB);
+    }
+    // Modulators add up: their order means nothing.
+    const TCCModulatorArray &modsA = a.CCModulatorArray, &modsB = b.CCModulatorArray;
+    if (!std::is_permutation(modsA.begin(), modsA.end(), modsB.begin(), modsB.end()))
+      Differences.push_back(where + ": other modulators");
+  }
+
+  void CompareInstruments(const std::string& layer, const RInstDataObj& a, const RInstDataObj& b)
+  {
+    Same(layer + " instrument name", a.IName.str(), b.IName.str());
+    if (!Same(layer + " number of splits", a.SplitIGENs.size(), b.SplitIGENs.size()))
+      return;
+    for (size_t i = 0; i < a.SplitIGENs.size(); ++i) {
+      const std::string where = layer + " split " + std::to_string(i);
+      CompareZones(where, a.SplitIGENs[i], b.SplitIGENs[i]);
+      const RSampleData sampleA = a.SplitIGENs[i].iSampleData, sampleB = b.SplitIGENs[i].iSampleData;
+      if (Same(where + " has a sample", sampleA != nullptr, sampleB != nullptr) && sampleA)
+        CompareSamples(where, sampleA, sampleB);
+    }
+  }
+
+  void CompareSamples(const std::string& where, RSampleData a, RSampleData b)
+  {
+    if (!Compared.insert({a, b}).second)
+      return;  // another split plays it too
+    Same(where + " sample name", a->SName.str(), b->SName.str());
+    Same(where + " sample rate", a->SampleRate, b->SampleRate);
+    Same(where + " sample key", int(a->OriginalKey), int(b->OriginalKey));
+    Same(where + " sample correction", int(a->Correction), int(b->Correction));
+    Same(where + " loop start", a->Startloop, b->Startloop);
+    Same(where + " loop end", a->Endloop, b->Endloop);
+    if (!Same(where + " number of points", a->NumSamples, b->NumSamples) || a->NumSamples == 0)
+      return;
+    if (Points(Bank, a) != Points(File, b))
+      Differences.push_back(where + " sample " + a->SName.str() + ": other points");
+  }
+
+  std::vector<int16_t> Points(TSf2Riff& bank, RSampleData sample)
+  {
+    std::vector<int16_t> points(sample->NumSamples);
+    if (!bank.GetRSampleDataWav(sample, points.data()))
+      Differences.push_back("sample " + sample->SName.str() + ": points cannot be read");
+    return points;
+  }
+
+  TSf2Riff& Bank;
+  TSf2Riff& File;
+  std::set<std::pair<RSampleData, RSampleData>> Compared;
+};
+
+// What a preset file holds otherwise than the bank's preset; empty when it is a true copy.
+std::vector<std::string> PresetFileDifferences(TSf2Riff& bank, const RPresetDataObj& preset, const std::string& fileName)
+{
+  TSf2Riff file(fileName, false);
+  if (file.FileType == ftFailed)
+    return {fileName + " cannot be read"};
+  if (file.AllPresets.size() != 1)
+    return {fileName + " holds " + std::to_string(file.AllPresets.size()) + " presets"};
+  TPresetCopyCheck check(bank, file);
+  check.ComparePresets(preset, *file.AllPresets.front());
+  return check.Differences;
+}
 
 #ifdef ZELTO_HAVE_FLUIDSYNTH
 // FluidSynth (reverb and chorus off) playing a bank: log lines of errors are kept.
@@ -102,10 +225,24 @@
   std::vector<std::string> Errors;
 };
 
-// How far two FluidSynth renders of the same "song" through two banks lie apart: every preset in turn
-// plays keys 36 to 84 in octaves at velocities 40 and 110, each held 0.25 s with 0.15 s after it.
-// The level of the difference relative to that of the first render, in dB.
-double SongDifferenceDb(const std::string& fileA, const std::string& fileB, const TSf2Riff& bank, double& seconds)
+std::vector<RPresetData> PresetsOf(const TSf2Riff& bank)
+{
+  std::vector<RPresetData> presets;
+  for (const auto& p : bank.AllPresets)
+    presets.push_back(p.get());
+  return presets;
+}
+
+struct TSongDifference {
+  double Db = 0;         // the level of the difference relative to that of the first render
+  double Seconds = 0;    // the length of the song
+  bool Sounded = false;  // the first render was not silent
+};
+
+// How far two FluidSynth renders of the same "song" through two banks lie apart: each preset given, in
+// turn, plays keys 36 to 84 in octaves at velocities 40 and 110, each held 0.25 s with 0.15 s after it.
+TSongDifference SongDifference(const std::string& fileA, const std::string& fileB,
+                               const std::vector<RPresetData>& presets)
 {
   TFluidBank a(fileA), b(fileB);
   EXPECT_GE(a.Font, 0);
@@ -125,9 +262,9 @@
       frames += Block;
     }
   };
-  for (const auto& p : bank.AllPresets) {
+  for (const RPresetData p : presets) {
     for (TFluidBank* f : {&a, &b})
-      fluid_synth_program_select(f->Synth, 0, f->Font, p->Bank, p->Preset);
+      EXPECT_EQ(fluid_synth_program_select(f->Synth, 0, f->Font, p->Bank, p->Preset), FLUID_OK);
     for (int key = 36; key <= 84; key += 12)
       for (int velocity : {40, 110}) {
         for (TFluidBank* f : {&a, &b})
@@ -140,9 +277,11 @@
   }
   EXPECT_TRUE(a.Errors.empty()) << a.Errors.front();
   EXPECT_TRUE(b.Errors.empty()) << b.Errors.front();
-  seconds = frames / 44100.0;
-  EXPECT_GT(reference, 0);
-  return difference == 0 ? -std::numeric_limits<double>::infinity() : 10 * std::log10(difference / reference);
+  TSongDifference result;
+  result.Db = difference == 0 ? -std::numeric_limits<double>::infinity() : 10 * std::log10(difference / reference);
+  result.Seconds = frames / 44100.0;
+  result.Sounded = reference > 0;
+  return result;
 }
 #endif
 
@@ -206,13 +345,15 @@
         layer.numPMods = 0;
       }
     ASSERT_EQ(Save(stripped, Path("stripped.sf2")), wrWritten);
-    double seconds = 0;
-    const double db = SongDifferenceDb(Path("stripped.sf2"), Path("roundtrip.sf2"), original, seconds);
-    EXPECT_LT(db, -90.0);
-    const double withModulators = SongDifferenceDb(file, Path("roundtrip.sf2"), original, seconds);
+    const std::vector<RPresetData> presets = PresetsOf(original);
+    const TSongDifference plain = SongDifference(Path("stripped.sf2"), Path("roundtrip.sf2"), presets);
+    EXPECT_TRUE(plain.Sounded);
+    EXPECT_LT(plain.Db, -90.0);
+    const TSongDifference withModulators = SongDifference(file, Path("roundtrip.sf2"), presets);
+    EXPECT_TRUE(withModulators.Sounded);
     std::printf("%s: FluidSynth, %.0f s of every preset: round trip against the original without modulators %.1f dB, "
                 "against the original %.1f dB\n",
-                name, seconds, db, withModulators);
+                name, withModulators.Seconds, plain.Db, withModulators.Db);
 #endif
     fs::remove_all(Path("wav"));
   }
@@ -244,13 +385,25 @@
   EXPECT_EQ(PresetFilesDoneText(result), "Done processing - saved 33 preset(s)");
   ASSERT_EQ(progress.size(), 33u);
   EXPECT_EQ(progress.back(), "Processing 33");
+#ifdef ZELTO_HAVE_FLUIDSYNTH
+  // The whole bank as our writer saves it: what each preset file has to sound like.
+  TSf2Riff whole(file, false);
+  ASSERT_EQ(Save(whole, Path("whole.sf2")), wrWritten);
+  int sounding = 0;
+#endif
   size_t files = 0;
   for (const auto& p : bank.AllPresets) {
     const std::string name = PresetFilePath(out.string(), *p);
     SCOPED_TRACE(name);
     ASSERT_TRUE(fs::exists(name));
     ++files;
-#ifdef ZELTO_HAVE_FLUIDSYNTH
+    const std::vector<std::string> differences = PresetFileDifferences(bank, *p, name);
+    EXPECT_TRUE(differences.empty()) << differences.size() << " differences, first: " << differences.front();
+#ifdef ZELTO_HAVE_FLUIDSYNTH
+    // A preset may have nothing on the keys played: then its file has to be silent as well.
+    const TSongDifference song = SongDifference(Path("whole.sf2"), name, {p.get()});
+    EXPECT_LT(song.Db, -90.0);
+    sounding += song.Sounded;
     TFluidBank fluid(name);
     EXPECT_GE(fluid.Font, 0);
     EXPECT_EQ(fluid.Presets(), 1);
@@ -258,6 +411,10 @@
 #endif
   }
   EXPECT_EQ(files, std::distance(fs::directory_iterator(out), fs::directory_iterator()));
+#ifdef ZELTO_HAVE_FLUIDSYNTH
+  EXPECT_GT(sounding, 0);
+  std::printf("%zu preset files compared with the bank, %d of them sounding in FluidSynth\n", files, sounding);
+#endif
   EXPECT_TRUE(fs::exists(out / "001-120-Gtr. Cut Noise.sf2"));
 
   // The folder stops taking files halfway: the rest fail and are counted, none as saved. (Permissions
@@ -279,4 +436,15 @@
   EXPECT_EQ(result.Failed, 17);
   EXPECT_EQ(PresetFilesDoneText(result), "Done processing - saved 16 preset(s); 17 preset(s) could not be saved");
   ::chmod(late.c_str(), 0755);
+
+  // The files saved before that are whole, and nothing half-written lies beside them.
+  const fs::path kept = ::geteuid() != 0 ? late : Folder / "late-full";
+  EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 16);
+  for (size_t i = 0; i < 16; ++i) {
+    const RPresetDataObj& preset = *bank.AllPresets[i];
+    const std::string name = PresetFilePath(kept.string(), preset);
+    SCOPED_TRACE(name);
+    const std::vector<std::string> differences = PresetFileDifferences(bank, preset, name);
+    EXPECT_TRUE(differences.empty()) << differences.size() << " differences, first: " << differences.front();
+  }
 }
